The optimiser benchmark judges each reduction by how few columns it keeps and how long it takes, but it never checks that the kept columns still do their job. A reduction that loses its guarantee keeps fewer columns, so here it looks like an improvement and can still exit with 0. For every reduction it runs, the benchmark should confirm that each developed column shares at least 10 - level numbers with a kept one and that each kept column was developed. It should name any run that fails, say by how many columns, and exit with 1. Measured times must not include the checking.

The benchmark's opening comment gives two reasons for exit status 1: the optimised reduction keeps more columns than the greedy, or the current plan misses a target on columns. Both reasons are upper bounds on a count. Neither reacts to a count that is too low, and too low is exactly what a faulty reduction produces, because a result that leaves developed columns without a near kept one needs fewer rows. The program therefore rewards the worst kind of regression.

The contract is clear from the reduction's own header: every developed column shares at least 10 - level numbers with a kept one, and every kept column is a developed one. The greedy reduction promises the same. These two conditions are what makes the column counts comparable at all, so the benchmark should verify both before anyone trusts a ratio.

Take level 1 and three developed columns: 1 to 10, 1 to 9 with 11, and 11 to 20. Suppose the greedy keeps the first and the third, and a faulty optimised reduction keeps only the first. Today the recorded counts are 2 and 1, which looks like a saving of half. With the check, the first column shares 10 numbers with the kept one, the second shares 9 and the third shares 0. The limit is 9, so one developed column is uncovered, the run is named and the status becomes 1.

The second condition needs its own count. With the same three columns, suppose the kept ones are 1 to 9 with 12, and 11 to 20. Each developed column now has a kept one sharing at least 9 numbers, so nothing is uncovered. Yet 1 to 9 with 12 was never developed, which means the user's conditions excluded it. `Guarantee` therefore holds `uncovered` and `foreign` separately, and this case gives 0 and 1.

`checkGuarantee` reads the result from rows 1..kept of the `ColumnTable`, since those rows are what the program uses afterwards. The candidate list is no substitute, because a reducer works on it in place and it ends at 0. The function turns each row into a set with `setOfRow` and compares sets with `countOf`, both of which `NumberSet.h` already declares.

Entry 0 of a candidate list is an unused 0, so the function sorts and searches from entry 1 on. This matters for more than tidiness. An empty row in the table also becomes the set 0, and if the unused entry took part in the search, that empty row would pass as a developed column. Leaving it out makes an empty row count as foreign, which is the right verdict.

For the conditioned inputs, the developed columns are already in `input->candidates`, so `reduce` can make the check once its loop is over. The reducer must have been given a copy of that list and not the list itself, because it rewrites what it gets. The timed loop probably makes such a copy on each iteration, and I have to confirm that before relying on it.

The player systems are harder, because their columns come into being inside `developSystem` and are reduced there straight away. I considered wrapping the measured reducer so that it saves its input first, but the copy would then fall inside the measured time. Instead, `developedColumns` develops the same system a second time, with a reducer that only records candidates[1..n] and returns n. It goes through the same `playerState`, so the conditions are identical, and it relies only on the documented `Reducer` contract.

The check has to stay out of the times. In `reducePlayerSystem` the state is local to the loop body at present, so it is gone by the time the loop ends. I declare `system` before the loop and assign it in the paused part, which lets the check read its table after the last iteration. By then Google Benchmark has stopped its timer, and the `measured` values are already stored. In `reduce` the check likewise follows the assignment of `seconds`.

The work is at most the number of developed columns times the number of kept ones, with an early stop at the first kept column that is near enough. Each step is one AND and one bit count. Even for all 184756 columns of 20 numbers this should be small beside a search that the opening comment says takes minutes. I see no need for an option to switch the check off, and a check that can be off would tend to be off when it is needed.

The verdict belongs in `main`, apart from the existing reports. `reportPlayerSystems` runs only when the greedy has a column count for the first player system, so a run filtered down to one plan would skip any check placed inside it. The loop over the inputs has a similar exit, since it continues when `input.greedy` is 0. I therefore look at the guarantees before both conditions. A run that has not taken place keeps the default zeros and passes silently.

That placement also covers a reduction that returns 0 columns. At present a greedy count of 0 is taken to mean that the literal run did not happen, and the input is skipped. With the check, 0 kept rows leave every developed column uncovered, so the run is reported with the full count instead of disappearing.

A failing line carries the run's name, such as the input's name followed by "/fast" or "/literal", or "player/" with the system and the plan, so it can be matched with the benchmark's own table and rerun with a filter. Nothing extra is printed when the guarantee holds. The whole system goes through the same function as the other inputs, which covers both the shipped matrix and the search. The opening comment gains the third reason for exit status 1.

A test of this should pin down the two small examples above, with counts of 1 and 0 for the first and 0 and 1 for the second, and a result of 0 kept rows, which must count all three developed columns as uncovered. It should also pin the boundary: at level 1 a column sharing 9 numbers is covered and one sharing 8 is not. By their contracts the existing reductions satisfy both conditions, so a sound build should exit as it does today.

@@ -9,7 +9,10 @@
 // at most 20 times the processor time (every thread counted) of the
 // development and greedy reduction of the same systems.
 // Exit status 1 when the optimised reduction ever keeps more columns than
-// the greedy, or the current plan misses a target on columns.
+// the greedy, the current plan misses a target on columns, or any reduction
+// run here breaks its guarantee: every developed column shares at least
+// 10 - level numbers with a kept one, and every kept column is a developed
+// one. The check is made outside the measured times.
 // Last, the whole system of 20 numbers at N-1, whose optimised reduction
 // keeps the shipped matrix, against the search it used to run (once each:
 // the search takes minutes), with the columns each keeps.
@@ -42,10 +45,43 @@
 
 using dvx::NumberSet;
 
+// What breaks the guarantee of a reduction; both 0 when it holds.
+struct Guarantee {
+    std::int32_t uncovered = 0; // developed columns too far from every kept one
+    std::int32_t foreign = 0;   // kept columns that were not developed
+};
+
+// Holds rows 1..kept of colonne against the developed columns (1-based).
+Guarantee checkGuarantee(const dvx::ColumnTable& colonne, std::int32_t kept,
+                         std::vector<NumberSet> developed, int level) {
+    const auto first = developed.begin() + 1;
+    std::sort(first, developed.end());
+    Guarantee found;
+    std::vector<NumberSet> columns;
+    for (std::int32_t r = 1; r <= kept; ++r) {
+        columns.push_back(dvx::setOfRow(colonne.row(r)));
+        if (!std::binary_search(first, developed.end(), columns.back())) {
+            ++found.foreign;
+        }
+    }
+    const int shared = dvx::kColumnSize - level;
+    for (auto it = first; it != developed.end(); ++it) {
+        const NumberSet set = *it;
+        if (!std::any_of(columns.begin(), columns.end(), [set, shared](NumberSet column) {
+                return dvx::countOf(set & column) >= shared;
+            })) {
+            ++found.uncovered;
+        }
+    }
+    return found;
+}
+
 struct Input {
     std::string name;
     std::vector<NumberSet> candidates; // 1-based
     int level;
+    Guarantee greedyGuarantee{};
+    Guarantee optimisedGuarantee{};
     std::int32_t greedy = 0;
     std::int32_t optimised = 0;
     double greedySeconds = 0;
@@ -148,6 +184,7 @@
     std::int32_t columns = 0;
     double cpuSeconds = 0; // every thread of the process
     double wallSeconds = 0;
+    Guarantee guarantee{};
 };
 
 struct PlayerRun {
@@ -155,13 +192,31 @@
     std::array<Measured, kWays> ways{};
 };
 
+// The columns a player system develops, as its reduction receives them
+// (1-based).
+std::vector<NumberSet> developedColumns(const PlayerSystem& system) {
+    auto state = playerState(system);
+    dvx::test::RecordingPlatform platform;
+    dvx::Progress progress;
+    std::vector<NumberSet> developed{0};
+    dvx::developSystem(*state, platform, progress,
+                       [&developed](dvx::ColumnTable&, const NumberSet* candidates, std::int32_t n,
+                                    int, const bool&, dvx::Progress&) {
+                           developed.insert(developed.end(), candidates + 1, candidates + n + 1);
+                           return n;
+                       });
+    return developed;
+}
+
 // Develops and reduces, as the command line does: the time counts both.
+// The guarantee is checked once the timing is over.
 void reducePlayerSystem(benchmark::State& state, dvx::Reducer reducer, PlayerRun* run, Way way) {
     dvx::test::RecordingPlatform platform;
     dvx::Progress progress;
+    std::unique_ptr<dvx::SystemState> system;
     for (auto _ : state) {
         state.PauseTiming();
-        auto system = playerState(*run->system);
+        system = playerState(*run->system);
         state.ResumeTiming();
         const std::clock_t cpuStart = std::clock();
         const auto wallStart = std::chrono::steady_clock::now();
@@ -174,6 +229,8 @@
         measured.columns = kept;
         state.counters["kept"] = kept;
     }
+    run->ways[way].guarantee = checkGuarantee(system->colonne, run->ways[way].columns,
+                                              developedColumns(*run->system), run->system->level);
 }
 
 // Prints each system's columns and times and the totals against the
@@ -235,7 +292,27 @@
     }
     (optimised ? input->optimised : input->greedy) = kept;
     (optimised ? input->optimisedSeconds : input->greedySeconds) = seconds;
+    (optimised ? input->optimisedGuarantee : input->greedyGuarantee) =
+        checkGuarantee(*colonne, kept, input->candidates, input->level);
     state.counters["kept"] = kept;
+}
+
+// Whether the guarantee of the named run holds; prints what breaks it.
+bool guaranteeHolds(const std::string& run, const Guarantee& guarantee) {
+    if (guarantee.uncovered == 0 && guarantee.foreign == 0) {
+        return true;
+    }
+    std::printf("%s: guarantee BROKEN: %d developed columns without a near enough kept one, "
+                "%d kept columns never developed\n",
+                run.c_str(), guarantee.uncovered, guarantee.foreign);
+    return false;
+}
+
+// The same for both runs of an input.
+bool guaranteesHold(const Input& input) {
+    const bool fast = guaranteeHolds(input.name + "/fast", input.optimisedGuarantee);
+    const bool literal = guaranteeHolds(input.name + "/literal", input.greedyGuarantee);
+    return fast && literal;
 }
 
 } // namespace
@@ -284,6 +361,17 @@
     if (!dvx::bench::runBenchmarks(argc, argv)) {
         return 1;
     }
+    for (const auto& run : playerRuns) {
+        for (const Way w : {kGreedy, kReference, kCurrent}) {
+            if (!guaranteeHolds(std::string("player/") + run.system->name + "/" + kWayNames[w],
+                                run.ways[w].guarantee)) {
+                status = 1;
+            }
+        }
+    }
+    if (!guaranteesHold(whole)) {
+        status = 1;
+    }
     if (playerRuns.front().ways[kGreedy].columns > 0 && !reportPlayerSystems(playerRuns)) {
         status = 1;
     }
@@ -299,6 +387,9 @@
         }
     }
     for (const auto& input : inputs) {
+        if (!guaranteesHold(input)) {
+            status = 1;
+        }
         if (input.greedy == 0) {
             continue;
         }
